The end-to-end test drives vprinter by sending lines to its control FIFO. Today a send cannot report failure. If nothing has the FIFO open for reading, the test hangs without a message. If the path is missing, the send quietly creates a plain file there, and a plain file already at the path is overwritten.

A control line that cannot be delivered for one of these reasons should fail the test within a time limit, say why, and leave the path as it was. Lines sent to a listening printer must arrive as before. Cover these cases with checks.

SendControl is a single statement today: a temporary std::ofstream opens the FIFO, takes the line and a newline, and is closed at the end of the statement. It returns void, so a caller learns nothing about the outcome. That is fine while vprinter is running and listening, but the helper is poor at telling me when vprinter is not.

The first weak case is a FIFO without a reader. The comment above the function says that the open waits until vprinter has the FIFO open for reading, and that wait has no limit. If vprinter exits before "cover open" is sent and leaves the FIFO behind, the test blocks inside the stream's constructor. None of the expectations after it can run, so the test shows no failure and no reason, only a process that never finishes.

The second weak case is a path that does not exist. An output stream opened with its default mode creates a missing file and truncates an existing one. Suppose SendControl is called with "status" after the FIFO has been removed. The present statement creates a regular file with the seven bytes of "status" and its newline, and returns normally. The test then fails later, when an expected answer does not come, and the leftover file makes it look as if the control path were still there.

A plain file that already exists is a variant of the second case. The stream truncates it and writes the command into it, so the previous contents are lost and no printer has received anything. In all three cases the helper should say that the line was not delivered, and it should not change what it finds at the path.

Checking the stream state after the write would not be enough. It would miss the plain file, because creating and writing one succeeds, and it would never be reached in the FIFO case, because the open itself blocks. Testing the path with Exists first does not help with a missing reader either. A helper thread with a timeout could bound the wait, but it would leave a thread stuck in open, which is worse than avoiding the blocking open.

So I open the path directly with O_WRONLY, O_NONBLOCK and O_CLOEXEC. Without O_CREAT a missing path gives ENOENT, and without O_TRUNC an existing file keeps its contents. With O_NONBLOCK, a FIFO that has no reader gives ENXIO at once. That error may be temporary, because vprinter may open its end a moment later or briefly close and reopen it, so I retry every 10 ms until a deadline. This keeps the useful part of the present waiting and puts a limit on it. EINTR is retried in the same way, while any other error ends the attempt immediately.

The default limit is 10 seconds, which should be generous for a local process, and the parameter lets the failing cases use 100 ms. A successful open still does not prove that the path is a FIFO, so I check the descriptor with fstat and S_ISFIFO before writing. Checking the open descriptor rather than the path means that the check and the write concern the same object.

The command and its newline go out in one write call. These lines are far below the size up to which a pipe write is atomic, so the nonblocking write either takes the whole line or fails. I still compare the count with the text size and report anything else as a failure. One window stays as it is today: if the reader closes between the open and the write, SIGPIPE is raised in the test process. Ignoring that signal globally could be inherited by the spawned program, so I leave its disposition alone.

For the return type I prefer testing::AssertionResult to a plain bool. It works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, but it also carries the path, the command and the system's error text into the failure output. For a missing path the message ends with the text for ENOENT, which points to the cause far better than a missing status line would. The header set needs cerrno, cstring and thread for errno, strerror and the sleep.

The return value is useful only if the callers look at it, so all six sends in the end-to-end test go inside ASSERT_TRUE. I choose ASSERT rather than EXPECT because the next step always depends on the command. After a failed "cover open", waiting for 3C 00 00 00 only adds a second, misleading failure. The commands themselves stay exactly the same, including the odd spacing in "  drawer   open ", and so do the expected replies.

The end of that test is a natural place for the missing path. It already expects the FIFO to be gone after SIGTERM. A further send of "status" there must now fail, and the path must still be absent afterwards. Under the present helper the same call would return normally and leave a regular file, so the second Exists check would fail.

The remaining cases do not need vprinter, so a separate test can pin them down with TempDir and mkfifo. A missing path must fail and stay missing. A plain file holding "x" must be refused and still hold "x". A FIFO without a reader must fail after the 100 ms limit, where the present code would hang. Once the test opens the read end itself, the same call must succeed and the reader must get exactly the seven bytes of "status" and its newline. That last check matters, because a helper that always failed would otherwise satisfy every other check in that test. The read end is opened nonblocking, so a failed send cannot make the test hang there either.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/vprinter/pty_client.h"
 
@@ -124,10 +127,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Opening the FIFO for writing waits until vprinter has it open for reading; the temporary stream
-// is flushed and closed at the end of the statement, so each call delivers one line.
-void SendControl(const std::string& fifo, const std::string& line) {
-  std::ofstream(fifo) << line << '\n';
+// Delivers one line to the FIFO, waiting up to the limit for vprinter to have it open for reading.
+// Fails with the reason otherwise; never creates the path and never writes to a plain file.
+testing::AssertionResult SendControl(const std::string& fifo, const std::string& line,
+                                     std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    const int error = errno;
+    // ENXIO means that nobody has the FIFO open for reading yet; other errors will not go away.
+    if ((error != ENXIO && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "cannot send \"" << line << "\" to " << fifo << ": " << std::strerror(error);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    ::close(fd);
+    return testing::AssertionFailure() << "cannot send \"" << line << "\": " << fifo << " is not a FIFO";
+  }
+  const std::string text = line + '\n';
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  if (n != static_cast<ssize_t>(text.size())) {
+    return testing::AssertionFailure() << "\"" << line << "\" was not written whole to " << fifo;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,20 +179,20 @@
   ASSERT_TRUE(host.WriteAll(sent));
   EXPECT_EQ(host.ReadN(4), Hex("14 00 00 00"));
 
-  SendControl(fifo, "cover open");
+  ASSERT_TRUE(SendControl(fifo, "cover open"));
   EXPECT_EQ(host.ReadN(4), Hex("3C 00 00 00"));
-  SendControl(fifo, "  drawer   open ");
+  ASSERT_TRUE(SendControl(fifo, "  drawer   open "));
   // Drawer open clears bit 04 of 3C, giving 38.
   EXPECT_EQ(host.ReadN(4), Hex("38 00 00 00"));
-  SendControl(fifo, "bogus");
+  ASSERT_TRUE(SendControl(fifo, "bogus"));
   EXPECT_NE(prog.ReadErrLine().find("unknown control command \"bogus\""), std::string::npos);
-  SendControl(fifo, "status");
+  ASSERT_TRUE(SendControl(fifo, "status"));
   const std::string status = prog.ReadLine();
   EXPECT_NE(status.find("cover=open"), std::string::npos) << status;
   EXPECT_NE(status.find("drawer=open"), std::string::npos) << status;
 
-  SendControl(fifo, "power off");
-  SendControl(fifo, "status");
+  ASSERT_TRUE(SendControl(fifo, "power off"));
+  ASSERT_TRUE(SendControl(fifo, "status"));
   EXPECT_NE(prog.ReadLine().find("power=off"), std::string::npos);
   ASSERT_TRUE(host.WriteAll(Hex("10 04 01")));
   EXPECT_TRUE(host.ReadN(1, 300ms).empty()) << "a switched-off printer does not answer";
@@ -179,6 +205,9 @@
   // SIGTERM ends it with code 0, and it removes both the link and the FIFO.
   EXPECT_EQ(prog.WaitExit(), 0);
   EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(fifo));
+  // With vprinter gone, a control line is refused and does not bring the path back.
+  EXPECT_FALSE(SendControl(fifo, "status", 100ms));
   EXPECT_FALSE(Exists(fifo));
 }
 
@@ -206,6 +235,30 @@
   }
 }
 
+// Checks the SendControl helper itself, so that a lost control line cannot hang or mislead a test.
+TEST(VprinterProgram, ControlLineIsSentOnlyToAFifoWithAReader) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string missing = dir.File("missing"), plain = dir.File("plain"), fifo = dir.File("control");
+  EXPECT_FALSE(SendControl(missing, "status", 100ms));
+  EXPECT_FALSE(Exists(missing));
+
+  std::ofstream(plain) << "x";
+  EXPECT_FALSE(SendControl(plain, "status", 100ms));
+  std::ifstream in(plain);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "x");
+
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(SendControl(fifo, "status", 100ms));
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(SendControl(fifo, "status", 100ms));
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got - 1), 7);
+  EXPECT_STREQ(got, "status\n");
+  ::close(reader);
+}
+
 TEST(VprinterProgram, SigintStopsItAndControlPathMustBeAFifo) {
   TempDir dir;
   const std::string link = dir.File("printer"), notFifo = dir.File("plain");
